For most numeric options and settings of the host, the tests never check that the lowest and highest allowed values are themselves accepted. An off-by-one in a range check would then refuse a legal value such as 1000 Hz for the compass, and the suite would still pass.

Please cover both ends of the ranges: the location and time options, a numeric setting read with a given range, the settings check on the command line and in a config file, and every ranged entry of the settings table, including reads that rely on the table's own range. Values just past an end must still be refused.

The host promises ranges in its messages, such as "a whole number in 0..9223372036854775807" for a time. A reader takes both ends of such a range as allowed. The tests around these ranges mostly prove that bad input is refused, and much less that the extreme legal input is accepted.

The clearest case is `numericSettings`. It reads `ar_lumens` with the range 0 to 100, but its only taken value is 12.5, and its refused values are texts such as "nan" and "abc" that are not finite numbers. Nothing in those rows touches 0 or 100. The range passed to `number` could be ignored altogether and every row would still pass.

The location check has a similar hole. `goodNumbersAreTaken` parses "-90,180", which covers the southern limit and the eastern one. The opposite corner, "90,-180", is not tried there. If someone wrote one of those two comparisons with the wrong strictness, this test would not notice.

The contract itself is clear enough to test against. `parseInRange` and `parseWhole` in the numbers header refuse a value only when it is strictly below the minimum or strictly above the maximum, and the comment on `parseInRange` says that both are included. The settings header describes a whole setting as a whole number in min..max. So expecting the ends to be taken asks for nothing new from the program.

Take `ar_lumens=100` with the range 0 to 100. `parseFinite` gives 100, the test for greater than 100 is false, and the value comes back. If that comparison became greater-or-equal, the present row with 12.5 would still pass, while a row with "100" would fail at once. In the other direction, "100.5" is a perfectly finite number outside the range, so it must read as not given and be named on the console.

The body of `numericSettings` compares the result with the literal 12.5, so it cannot serve other taken values. I compare with `text.toDouble()` instead. For the existing row that is still 12.5, so the check keeps its strength, and the new rows get 0 and 100 as their expected values. The comment above the test should also say that the number has to lie in its range, since the rows now depend on that.

The time options deserve their own small data-driven test, because 2^63 - 1 is a special value: it means "never". A double cannot hold it exactly, and rounding takes it to 2^63, which `toInt64` refuses. `parseWhole` therefore reads plain digits as integers first. Passing 9223372036854775807 and getting exactly that number back pins this path, and 0 pins the lower end. I run both through `--after`, `--exit-after`, `--screenshot-linger` and `--exit-linger`.

For that test I compare the field each option fills, and I also check that the error does not start with "bad value for". The second check matters at 0, because the linger fields already default to 0 and the comparison alone would prove little. I do not demand an entirely empty error, since a linger given without its condition is an unusual command line, and whether the parser tolerates it is a separate question.

Next to the existing refusals I add values just outside: 90.001 and -90.001 for the latitude, -180.001 for the longitude, and 9223372036854775808 for `--after` and `--screenshot-linger`. A range that is too wide by a fraction of a degree is then caught as well. The time rows should produce the same error wording as the `--exit-after` row with the same number.

The list of cases for the settings check ends with values that are kept without a line, such as "sun" for `camera_shadow_deg`. Each entry runs once on the command line and once through a config file, so adding entries there covers both routes at no extra cost. I add both ends for `compass_hz`, `page`, `ar_lumens`, `camera_shadow_deg`, `map_min_rotatable_zoom` and `fix_delay`, and values just past the upper end for five of them. For example, `compass_hz=1000` has to stay as given, and `compass_hz=1001` has to yield "[Host] compass_hz=1001 is not a whole number in 1..1000; ignored".

Explicit entries alone would go stale as settings are added. `helpListsEverySetting` already walks `hostSettings()`, so I do the same for ranges: one row for each setting of kind `Whole` or `Number`, named after the setting. Each row asks `accepts` for both ends and for one step beyond each. I prefer this to a longer hand-written list, but I keep the explicit entries too, because a test that reads its limits from the table cannot tell when the table itself holds a wrong limit.

Stepping past an end needs some care. Subtracting 1 from the smallest `qint64`, or adding 1 to the largest, is undefined behaviour, and the delays do reach the largest. I therefore skip the step where no integer lies beyond. For doubles the guard asks whether the step really changes the value, because adding 1 to a very large double can leave it as it was. The ends of a `Number` are written with 17 significant digits, so that the text parses back to exactly the same double.

The overloads of `whole` and `number` that take only a name use the range from the table, according to their declaration. A short test reads `compass_hz=1000` and `ar_lumens=100000` that way and expects the values with no console line. It then reads `page=5` and `map_min_rotatable_zoom=19.5` and expects nothing back, with each named together with its range. It skips `checkSettings` on purpose: that call would drop the bad values first, and the overloads would find nothing to refuse.

I considered running the built host with every setting at its limits. That would be a heavier test, and a delay or scripted time of 0 changes what the run does, so a failure would be hard to trace back to a range. The parser and the table can be asked directly, which is faster and names the option or setting that broke. No program code has to change for any of this. If one of the new checks fails, it points at a real disagreement between a stated range and the check behind it.

@@ -55,6 +55,11 @@
         QTest::newRow("exit-after past the limit") << QStringList{"--exit-after", "9223372036854775808"};
         QTest::newRow("exit-after text") << QStringList{"--exit-after", "abc"};
         QTest::newRow("exit-linger past the limit") << QStringList{"--exit-linger", "1e19"};
+        QTest::newRow("after past the limit") << QStringList{"--after", "9223372036854775808"};
+        QTest::newRow("screenshot-linger past the limit") << QStringList{"--screenshot-linger", "9223372036854775808"};
+        QTest::newRow("latitude just above") << QStringList{"--location", "90.001,10"};
+        QTest::newRow("latitude just below") << QStringList{"--location", "-90.001,10"};
+        QTest::newRow("longitude just below") << QStringList{"--location", "10,-180.001"};
     }
     void badValuesAreRefused()
     {
@@ -140,9 +145,36 @@
         QCOMPARE(*o.latitude, -90.0);
         QCOMPARE(*o.longitude, 180.0);
         QCOMPARE(*o.heading, -725.5);
-    }
-
-    // A numeric simulation setting is a finite number or is named on the
+        const HostOptions opposite = HostOptions::parse({"zenvoro", "--location", "90,-180"});
+        QVERIFY2(opposite.error.isEmpty(), qPrintable(opposite.error));
+        QCOMPARE(*opposite.latitude, 90.0);
+        QCOMPARE(*opposite.longitude, -180.0);
+    }
+
+    // A time takes both ends of its range, the longest one ("never") to the
+    // last digit.
+    void timesTakeTheirLimits_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<qint64>("ms");
+        for (const char* option : {"--after", "--exit-after", "--screenshot-linger", "--exit-linger"})
+            for (const qint64 ms : {qint64(0), numbers::kNeverMs})
+                QTest::addRow("%s %lld", option, ms) << QString::fromLatin1(option) << ms;
+    }
+    void timesTakeTheirLimits()
+    {
+        QFETCH(QString, option);
+        QFETCH(qint64, ms);
+        const HostOptions o = HostOptions::parse({"zenvoro", option, QString::number(ms)});
+        QVERIFY2(!o.error.startsWith(QStringLiteral("bad value for")), qPrintable(o.error));
+        const qint64 taken = option == QLatin1String("--after")  ? o.screenshotAfterMs
+            : option == QLatin1String("--exit-after")            ? o.exitAfterMs.value_or(-1)
+            : option == QLatin1String("--screenshot-linger")     ? o.screenshotLingerMs
+                                                                 : o.exitLingerMs;
+        QCOMPARE(taken, ms);
+    }
+
+    // A numeric simulation setting is a finite number in its range or is named on the
     // console and read as not given.
     void numericSettings_data()
     {
@@ -150,6 +182,10 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("named");
         QTest::newRow("number") << "12.5" << true << false;
+        QTest::newRow("lower limit") << "0" << true << false;
+        QTest::newRow("upper limit") << "100" << true << false;
+        QTest::newRow("just below") << "-0.5" << false << true;
+        QTest::newRow("just above") << "100.5" << false << true;
         QTest::newRow("not given") << "" << false << false;
         for (const char* bad : {"nan", "inf", "-inf", "1e999", "abc"})
             QTest::newRow(bad) << QString::fromLatin1(bad) << false << true;
@@ -165,7 +201,7 @@
         const std::optional<double> v = o.number(QStringLiteral("ar_lumens"), 0, 100);
         QCOMPARE(v.has_value(), taken);
         if (taken)
-            QCOMPARE(*v, 12.5);
+            QCOMPARE(*v, text.toDouble());
         QCOMPARE(logs.contains(QStringLiteral("ar_lumens=") + text + QStringLiteral(" is not a finite number")), named);
     }
 
@@ -349,6 +385,25 @@
             {"consent_answer", "purposes:101", ""},
             {"camera_shadow_deg", "sun", ""},
             {"heading_script", "10@20", ""},
+            // Both ends of a range are taken, what lies just past one is not.
+            {"compass_hz", "1", ""},
+            {"compass_hz", "1000", ""},
+            {"compass_hz", "1001", "[Host] compass_hz=1001 is not a whole number in 1..1000; ignored"},
+            {"page", "0", ""},
+            {"page", "4", ""},
+            {"page", "5", "[Host] page=5 is not a whole number in 0..4; ignored"},
+            {"ar_lumens", "0", ""},
+            {"ar_lumens", "100000", ""},
+            {"ar_lumens", "100001", "[Host] ar_lumens=100001 is not a finite number in 0..100000; ignored"},
+            {"camera_shadow_deg", "-360", ""},
+            {"camera_shadow_deg", "360", ""},
+            {"map_min_rotatable_zoom", "1", ""},
+            {"map_min_rotatable_zoom", "19", ""},
+            {"map_min_rotatable_zoom", "19.5", "[Host] map_min_rotatable_zoom=19.5 is not a finite number in 1..19; ignored"},
+            {"fix_delay", "0", ""},
+            {"fix_delay", "9223372036854775807", ""},
+            {"fix_delay", "9223372036854775808",
+             "[Host] fix_delay=9223372036854775808 is not a whole number in 0..9223372036854775807; ignored"},
         };
         for (const QStringList& c : cases)
             for (const bool viaConfig : {false, true})
@@ -393,6 +448,57 @@
         const QString usage = HostOptions::usage();
         for (const zenvoro::host::HostSetting& s : zenvoro::host::hostSettings())
             QVERIFY2(usage.contains(QStringLiteral("  ") + s.name + QStringLiteral(": ") + s.accepted()), qPrintable(s.name));
+    }
+
+    // Every setting with a range takes both ends of it and nothing one step
+    // past them.
+    void everyRangeTakesItsLimits_data()
+    {
+        using zenvoro::host::HostSetting;
+        QTest::addColumn<QString>("name");
+        for (const HostSetting& s : zenvoro::host::hostSettings())
+            if (s.kind == HostSetting::Kind::Whole || s.kind == HostSetting::Kind::Number)
+                QTest::newRow(qPrintable(s.name)) << s.name;
+    }
+    void everyRangeTakesItsLimits()
+    {
+        using zenvoro::host::HostSetting;
+        QFETCH(QString, name);
+        const HostSetting* s = zenvoro::host::hostSetting(name);
+        QVERIFY(s);
+        if (s->kind == HostSetting::Kind::Whole) {
+            QVERIFY(s->accepts(QString::number(s->lowest)));
+            QVERIFY(s->accepts(QString::number(s->highest)));
+            if (s->lowest > std::numeric_limits<qint64>::min())
+                QVERIFY(!s->accepts(QString::number(s->lowest - 1)));
+            if (s->highest < std::numeric_limits<qint64>::max())
+                QVERIFY(!s->accepts(QString::number(s->highest + 1)));
+        } else {
+            // 17 digits: the text reads back as the same double.
+            const auto text = [](double v) { return QString::number(v, 'g', 17); };
+            QVERIFY(s->accepts(text(s->min)));
+            QVERIFY(s->accepts(text(s->max)));
+            if (s->min - 1 < s->min)
+                QVERIFY(!s->accepts(text(s->min - 1)));
+            if (s->max + 1 > s->max)
+                QVERIFY(!s->accepts(text(s->max + 1)));
+        }
+    }
+
+    // Read by its name alone, a setting is held to the table's range.
+    void settingsReadByNameKeepTheTablesRange()
+    {
+        const HostOptions o = HostOptions::parse({"zenvoro", "--set", "compass_hz=1000", "--set", "ar_lumens=100000", "--set", "page=5",
+                                                  "--set", "map_min_rotatable_zoom=19.5"});
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        zenvoro::testing::LogCapture logs;
+        QCOMPARE(o.whole("compass_hz"), 1000);
+        QCOMPARE(o.number("ar_lumens"), 100000.0);
+        QVERIFY2(logs.lines.isEmpty(), qPrintable(logs.lines.join('\n')));
+        QCOMPARE(o.whole("page"), std::nullopt);
+        QVERIFY(logs.contains("page=5 is not a whole number in 0..4"));
+        QCOMPARE(o.number("map_min_rotatable_zoom"), std::nullopt);
+        QVERIFY(logs.contains("map_min_rotatable_zoom=19.5 is not a finite number in 1..19"));
     }
 
     // The host given a socket "name" that is the path of a person's file, a
